The printer list tests promise more than they check. The comment on the shipped list test says that the plain printer has to clear what the other models set, yet four of the eight printer codes are not examined after that step, so a code surviving from an earlier model would go unnoticed. The parser test likewise checks the second model by its name alone. We want these tests to fail when codes from one model show up in the next, both while reading the source and while applying a record. A leftover code would send wrong control sequences to a printer.

The shipped list test reuses one `TPrinterCodes` on purpose, and its comment says that the plain printer comes last and has to clear what the others set. The loop that is meant to prove this covers `init`, `reset`, `normalSpacing` and `narrowWidth`. It leaves out `narrowSpacing`, `normalWidth`, `boldOn` and `boldOff`. The omission matters, because the test itself expects `narrowSpacing` to be `/27/48/` just before the plain record is applied.

Suppose `ApplyPrinterRecord` skipped `narrowSpacing` when it is empty in the record, and suppose, as is probably the case, that the plain model has no narrow spacing code. After the last call `codes.narrowSpacing` would still be `/27/48/`, and the present loop would pass, because it never looks at that field. With a second, untouched `TPrinterCodes` receiving the same record, `narrowSpacing` stays an empty string there, the two values differ, and the test fails under the name of that field. With a correct function both sides hold the same text, whatever the record contains.

The parser test has the same weakness on a smaller scale. For the second model it checks only that the name is `Bare`. If the parser kept filling one record and forgot to clear it at the next heading, `Bare` would arrive with the `boldOn` of the first model, the bytes 27 and 69, and the test would still pass. `TPrinterRecord` has a defaulted `operator==`, so comparing with a record that has only its name set covers every code field at once.

A model without any codes does not show the other half of that state. A parser that refuses repeated fields has to start that bookkeeping again at each heading, otherwise a second model could not give `init` after the first one did. I therefore want a short source in which both models give `init`, as 1 and 3, and only the first gives `bold-on`, as 2. The expected result is that the source is accepted, that each `init` keeps its own byte, and that the second `boldOn` is empty.

For the shipped list, the obvious alternative is to add the four missing fields to the loop and expect empty bytes. That would claim something about the plain model's data which I have only inferred, and it would still check just the last step. Comparing with a fresh set needs no knowledge of the data and works for each of the four models. The existing expectations on particular codes stay, because two equal results could both be wrong, and those expectations tie the results to real values.

A comparison between two sets that both begin at the defaults says nothing about values that no step ever changes. The lines and characters per inch, the form feed and `ibmBoxChars` are such values, since `ApplyPrinterRecord` is documented to give the same ones for every model: 6 and 8 lines, 10 and 16 characters, `/12/` and no box characters. I therefore start the reused set with 1 in the four per-inch fields, `/10/` as the form feed and 1 in `ibmBoxChars`. The first record then has to replace them, and the first comparison is no longer trivial.

I compare the eight code texts one by one so that a failure names the field and prints both strings. The remaining values go through `operator==` on the whole structure, which also covers any field added to it later. The comparison belongs in one helper that applies the record itself, since it must run at each step and a separate call would be easy to forget. A trace with the model's name tells which of the four steps failed.

The changes stay within the tests and rely on behaviour that the headers already document, so they should pass with the program as it stands. The opening comment should also say that each model has to replace what the previous one set, because that is now what the last test checks.

@@ -2,7 +2,8 @@
  * Checks the parser that turns a readable printer source into records, and then the binary list
  * that the build produces. The parser tests compare decoded bytes for good input and the start of
  * the message for bad input. The last test reads printers.dat from the build directory, finds four
- * models by name and applies them in turn to one set of codes.
+ * models by name and applies them in turn to one set of codes, where each has to replace all that
+ * the model before it set.
  */
 #include "tools/mkprinters/printersource.h"
 
@@ -34,6 +35,26 @@
   EXPECT_EQ(r.records[0].boldOn, "\x1b" "E");
   EXPECT_EQ(r.records[0].reset, "");
   EXPECT_EQ(r.records[1].name, "Bare");
+  // Everything but the name has to be empty: the codes of Model A must not carry over.
+  TPrinterRecord bare;
+  bare.name = "Bare";
+  EXPECT_TRUE(r.records[1] == bare);
+}
+
+TEST(PrinterSource, StartsEachModelAfresh) {
+  // The second model gives init again, which is no repetition, and leaves out bold-on.
+  const auto r = ParsePrinterSource(
+      "[First]\n"
+      "init = 1\n"
+      "bold-on = 2\n"
+      "[Second]\n"
+      "init = 3\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.records[0].init, "\x01");
+  EXPECT_EQ(r.records[0].boldOn, "\x02");
+  EXPECT_EQ(r.records[1].init, "\x03");
+  EXPECT_EQ(r.records[1].boldOn, "");
 }
 
 TEST(PrinterSource, RefusesWhatCouldNotBeStoredFaithfully) {
@@ -72,6 +93,25 @@
   return s.str();
 }
 
+// Applies a record over whatever codes holds and expects what a fresh set would get from it, so a
+// code left over from the model before fails here under its field's name.
+void ApplyAndExpectNoLeftovers(const TPrinterRecord& record, TPrinterCodes& codes) {
+  SCOPED_TRACE(PrinterRecordName(record));
+  TPrinterCodes fresh;
+  ApplyPrinterRecord(record, fresh);
+  ApplyPrinterRecord(record, codes);
+  EXPECT_EQ(codes.normalSpacing, fresh.normalSpacing);
+  EXPECT_EQ(codes.narrowSpacing, fresh.narrowSpacing);
+  EXPECT_EQ(codes.normalWidth, fresh.normalWidth);
+  EXPECT_EQ(codes.narrowWidth, fresh.narrowWidth);
+  EXPECT_EQ(codes.init, fresh.init);
+  EXPECT_EQ(codes.reset, fresh.reset);
+  EXPECT_EQ(codes.boldOn, fresh.boldOn);
+  EXPECT_EQ(codes.boldOff, fresh.boldOff);
+  // The values per inch, the form feed and the box characters.
+  EXPECT_TRUE(codes == fresh);
+}
+
 // The list the build ships beside the program.
 TEST(ShippedPrinterList, HoldsTheCommonFamilies) {
   const std::string file = ReadFile(std::string(OWT_BINARY_DIR) + "/printers.dat");
@@ -91,18 +131,21 @@
   ASSERT_TRUE(epson && ibm && hp && plain);
 
   // The codes are reused on purpose: the plain printer comes last and has to clear what the others
-  // set.
+  // set. They start away from the defaults to show that a record sets the common values too.
   TPrinterCodes codes;
-  ApplyPrinterRecord(*epson, codes);
+  codes.normalLpi = codes.narrowLpi = codes.normalCpi = codes.narrowCpi = 1;
+  codes.formFeed = "/10/";
+  codes.ibmBoxChars = 1;
+  ApplyAndExpectNoLeftovers(*epson, codes);
   EXPECT_EQ(codes.init, "/27/64/");
   EXPECT_EQ(codes.narrowWidth, "/15/");
   EXPECT_EQ(codes.boldOn, "/27/69/");
-  ApplyPrinterRecord(*hp, codes);
+  ApplyAndExpectNoLeftovers(*hp, codes);
   EXPECT_EQ(CodeToBytes(codes.normalSpacing), "\x1b&l6D");
   EXPECT_EQ(CodeToBytes(codes.narrowWidth), "\x1b(s16.67H");
-  ApplyPrinterRecord(*ibm, codes);
+  ApplyAndExpectNoLeftovers(*ibm, codes);
   EXPECT_EQ(codes.narrowSpacing, "/27/48/");
-  ApplyPrinterRecord(*plain, codes);
+  ApplyAndExpectNoLeftovers(*plain, codes);
   for (const std::string* c : {&codes.init, &codes.reset, &codes.normalSpacing, &codes.narrowWidth})
     EXPECT_EQ(CodeToBytes(*c), "");
 }
